Ranks that wait for each other in the gather of texts, the gather to every rank, or `pass` are stuck inside a blocking MPI call that keeps the interpreter lock. The process's other Python threads stand still, and a Ctrl-C sent from one of them cannot get out. `ranks.h` promises that a rank waiting in these calls sleeps between polls and lets the lock go. Make these three operations keep that promise during long waits. Results, their order, the blocking transfer of large broadcasts and the signatures must stay as they are.

The class makes two kinds of MPI call today. The comment at the top of the file says that reductions, small broadcasts and gathers of numbers start as nonblocking calls which `wait` completes, and that large broadcasts block with the interpreter lock let go. It does not mention the rest: the gather of texts calls `MPI_Gather` and `MPI_Gatherv`, `allgather` calls `MPI_Allgather` and `MPI_Allgatherv`, and `pass` calls `MPI_Send`, `MPI_Probe` and `MPI_Recv`. All seven calls block, and no `WithoutGil` is in scope around them.

This contradicts `ranks.h`, which says that a rank waiting in these calls sleeps between polls once the wait grows long and lets the interpreter lock go, so that its other Python threads run and can send Ctrl-C. A thread that enters `MPI_Allgather` with the lock held keeps it until the last rank arrives. Many MPI implementations also spin while they block, which takes a core from the rank being waited for when there are more ranks than cores.

The gather of texts matters because it is the middle step of agreeing on a failure: a reduction, then a gather to rank 0, then a broadcast. The other two operations serve the callers' checks that ranks agree: the parallel io calls `allgather` on file names and structures, and the parallel write passes hashes from rank 0 to one other rank. A user is likely to press Ctrl-C when ranks have drifted apart, and these are probably the calls running at that moment.

The smallest remedy would be a `WithoutGil` in front of each blocking call. It would free the Python threads, but a waiting rank would still be free to spin inside MPI, so only half of the header's promise would hold. The file already has the right behaviour in `wait`: poll for 50 microseconds, then release the lock and sleep for 10 microseconds, doubling up to a millisecond. I want the remaining operations to go through that same schedule.

For the collectives this is direct, since `MPI_Igather`, `MPI_Igatherv`, `MPI_Iallgather` and `MPI_Iallgatherv` each yield a request that `wait` can complete. The receiving side of `pass` is different, because it probes for a message of unknown size and a probe has no request. So I take the polling loop out of `wait` and make it a template, `pollUntil`, that calls any condition until it returns true. `wait` then gives it an `MPI_Test`, and `pass` gives it a nonblocking probe. The schedule stays in one place, with the same numbers as now.

For that probe I choose `MPI_Improbe` together with `MPI_Imrecv` over `MPI_Iprobe` with a second lookup by source and tag. Once the lock is released during the wait, another Python thread of the process can run between the probe and the receive. A matched probe takes the message out of the queue and hands back a handle to it, so the count read from the status always belongs to the message that is then received. It needs MPI 3, which the file requires already, because `MPI_Test` in `wait` completes nonblocking collectives from that same version.

The sender in `pass` needs attention too. `MPI_Send` may return as soon as MPI has buffered a small message, but for a large one it may not return before the receiver is ready. `MPI_Isend` followed by `wait` covers both cases. The send buffer is the caller's `numbers`, held by reference, and `wait` ends before `pass` returns, so the buffer outlives the request.

Sleeping has a cost that the comment on `kWaitedBytes` points at: large messages move while every rank polls, so a rank that sleeps up to a millisecond between polls can slow a big transfer. In `allgather` I can avoid that cost. The exchange of counts is where ranks wait for each other, and it goes through the sleeping wait. After it, every rank holds the same `total`, so all ranks can choose alike: up to `kWaitedBytes` they use `MPI_Iallgatherv` and `wait`, and above it they use the blocking `MPI_Allgatherv` with the lock released.

The choice must be identical on every rank, because MPI does not match a blocking collective with a nonblocking one. That rules out the same split for the gather of texts. There, `total` is computed only on rank 0, since `lengths` is empty elsewhere, and telling the other ranks would take another collective. The texts are chiefly failure messages, so I make both of its steps nonblocking at any size and say why in a comment. `pass` uses the sleeping wait at any size too, as it carries one list between two ranks.

Take `allgather` on three ranks that give 2, 0 and 3 numbers. The counts yield offsets 0, 2 and 2 and a total of 5, which is 40 bytes. Under the present lines all three ranks block twice with the lock held. Under the new lines they wait twice through `wait`, and since the counts, the offsets and the receive buffer are the same, the numbers arrive in the same places. With 8,192 numbers in total the size is exactly 65,536 bytes and still goes by the waited call, while 8,193 numbers make 65,544 bytes and take the blocking one.

Now take `pass` with the numbers 7, 8 and 9 from rank 0 to rank 2, where rank 0 arrives 20 milliseconds late. Today rank 2 sits in `MPI_Probe` for that whole time with the lock held. With the new lines it polls for 50 microseconds, releases the lock, sleeps seven times for 1,270 microseconds in all, and then wakes about once a millisecond until the probe matches. It reads a count of 3 and returns the same three numbers, rank 0 returns an empty vector as before, and any other rank still returns early with nothing.

The empty cases keep their present handling. A rank with no numbers in `allgather` still gives the address of `none` as its send buffer, and both branches share that pointer. An empty text is still gathered with length 0, into a buffer that has one extra character. An empty `pass` still sends a message of zero items, so the receiver's probe matches and its count is 0.

The buffers need one more check, because a nonblocking collective requires the count and offset arrays to stay alive and unchanged until it completes, not just the data. `lengths`, `offsets` and `counts` are locals that are not written between the start of the request and the end of `wait`, so that holds. The comments need correcting as well: the one at the top of the file describes which calls block, and the one on `kWaitedBytes` speaks of messages in general, although the limit applies to broadcasts and gathers to every rank alone.

Tests should pin down the results first: texts of unequal and zero length on rank 0, `allgather` with unequal counts, with no numbers at all and with totals of 8,192 and 8,193, and `pass` with an empty list and with one large enough that the sender waits. A further test can start a Python thread that counts while one rank enters late, and check that the counter on a waiting rank moves during the call. That check fails for a rank held in a blocking call with the lock kept, so it guards the promise itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the MPI collectives of one communicator and builds on them a way for all ranks to settle on
- * one failure. Reductions, small broadcasts and gathers of numbers start as nonblocking calls that
- * wait completes, while large broadcasts block inside MPI with the interpreter lock let go. Where
- * the receiving side of a collective can't know a size, the size travels first and the items after
- * it. A failure is agreed on by a reduction, then a gather to rank 0, then a broadcast, so every
+ * one failure. Calls start as nonblocking ones that are polled, with sleeps between the polls once
+ * the wait grows long; only the items of large broadcasts and of large gathers to every rank move
+ * in calls that block inside MPI, with the interpreter lock let go. Where the receiving side of a
+ * collective can't know a size, the size travels first and the items after it.
+ * A failure is agreed on by a reduction, then a gather to rank 0, then a broadcast, so every
  * rank has to reach these calls in the same order; pass alone involves just two ranks.
  */
 #include "io/parallel/ranks.h"
@@ -21,10 +22,31 @@
 
 namespace {
 
-// Messages up to this size go by the sleeping wait: larger ones move while every rank polls.
+// Broadcasts and gathers to every rank go by the sleeping wait up to this size: larger ones move
+// while every rank polls.
 constexpr uint64_t kWaitedBytes = uint64_t(64) << 10;
-// MPI counts are ints: larger transfers go in pieces.
+// MPI counts are ints: larger broadcasts go in pieces.
 constexpr uint64_t kPieceBytes = uint64_t(1) << 30;
+
+// Calls `done` until it returns true: without a break at first, then between sleeps, with the
+// interpreter lock let go. `done` must not need Python.
+template <typename Done>
+void pollUntil(const Done& done) {
+    bool ended = false;
+    // Most collectives end within microseconds: polled for 50 of them first.
+    const auto begin = std::chrono::steady_clock::now();
+    while (!ended && std::chrono::steady_clock::now() - begin < std::chrono::microseconds(50)) ended = done();
+    long pause = 10'000;  // nanoseconds, doubled up to a millisecond
+    const WithoutGil released;  // a rank waiting for the others lets the interpreter's threads run
+    while (!ended) {
+        const timespec interval{0, pause};
+        nanosleep(&interval, nullptr);
+        // The sleeps last 10, 20, 40, 80, 160, 320 and 640 microseconds, then 1 millisecond each,
+        // since 1,280 is cut to the limit.
+        pause = std::min(pause * 2, 1'000'000L);
+        ended = done();
+    }
+}
 
 }  // namespace
 
@@ -38,21 +60,11 @@
 // Returns once the request is complete; until then the buffers given to the nonblocking call must
 // stay alive and untouched, which is why callers wait before they return.
 void Ranks::wait(MPI_Request& request) const {
-    int done = 0;
-    // Most collectives end within microseconds: polled for 50 of them first.
-    const auto begin = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - begin < std::chrono::microseconds(50))
+    pollUntil([&request] {
+        int done = 0;
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    long pause = 10'000;  // nanoseconds, doubled up to a millisecond
-    const WithoutGil released;  // a rank waiting for the others lets the interpreter's threads run
-    while (!done) {
-        const timespec interval{0, pause};
-        nanosleep(&interval, nullptr);
-        // The sleeps last 10, 20, 40, 80, 160, 320 and 640 microseconds, then 1 millisecond each,
-        // since 1,280 is cut to the limit.
-        pause = std::min(pause * 2, 1'000'000L);
-        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    }
+        return done != 0;
+    });
 }
 
 uint64_t Ranks::reduced(uint64_t mine, MPI_Op operation) const {
@@ -115,7 +127,9 @@
 std::vector<std::string> Ranks::gather(const std::string& mine) const {
     const int length = static_cast<int>(mine.size());
     std::vector<int> lengths(_rank == 0 ? static_cast<size_t>(_size) : 0), offsets(lengths.size());
-    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, _comm);
+    MPI_Request request;
+    MPI_Igather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, _comm, &request);
+    wait(request);
     int total = 0;
     // Lengths of 3, 0 and 5 give offsets 0, 3 and 3 and a total of 8. On ranks other than 0 the
     // lengths are empty and the loop does nothing.
@@ -126,7 +140,11 @@
     // The extra character keeps the buffer from being empty when all the texts are; it belongs to
     // no rank's text.
     std::string all(static_cast<size_t>(total) + 1, '\0');
-    MPI_Gatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0, _comm);
+    // Nonblocking whatever the size: rank 0 alone knows the total, so the ranks could not choose
+    // the blocking call together for a large one.
+    MPI_Igatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, 0, _comm,
+                 &request);
+    wait(request);
     std::vector<std::string> texts;
     for (size_t r = 0; r < lengths.size(); ++r)
         texts.push_back(all.substr(static_cast<size_t>(offsets[r]), static_cast<size_t>(lengths[r])));
@@ -138,7 +156,10 @@
     std::vector<int> counts(static_cast<size_t>(_size)), offsets(static_cast<size_t>(_size));
     // Every rank learns all the counts, as each of them lays out the whole result itself; counts
     // of 2, 0 and 3 put the ranks' numbers at 0, 2 and 2.
-    MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, _comm);
+    // The ranks wait for each other here, before any number moves.
+    MPI_Request request;
+    MPI_Iallgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, _comm, &request);
+    wait(request);
     int total = 0;
     for (int r = 0; r < _size; ++r) {
         offsets[static_cast<size_t>(r)] = total;
@@ -146,8 +167,17 @@
     }
     std::vector<uint64_t> all(static_cast<size_t>(total) + 1);
     uint64_t none = 0;
-    MPI_Allgatherv(mine.empty() ? &none : mine.data(), count, MPI_UINT64_T, all.data(), counts.data(), offsets.data(),
-                   MPI_UINT64_T, _comm);
+    const uint64_t* items = mine.empty() ? &none : mine.data();
+    // The total is the same on every rank, so all of them choose the same kind of call, as MPI
+    // needs: 8,192 numbers still go by the sleeping wait, 8,193 don't.
+    if (static_cast<uint64_t>(total) * sizeof(uint64_t) <= kWaitedBytes) {
+        MPI_Iallgatherv(items, count, MPI_UINT64_T, all.data(), counts.data(), offsets.data(), MPI_UINT64_T, _comm,
+                        &request);
+        wait(request);
+    } else {
+        const WithoutGil released;
+        MPI_Allgatherv(items, count, MPI_UINT64_T, all.data(), counts.data(), offsets.data(), MPI_UINT64_T, _comm);
+    }
     std::vector<std::vector<uint64_t>> byRank(static_cast<size_t>(_size));
     for (int r = 0; r < _size; ++r) {
         const auto begin = all.begin() + offsets[static_cast<size_t>(r)];
@@ -160,18 +190,29 @@
     // No message is sent when both ends are the same rank, which just gets its numbers back.
     if (from == to || (_rank != from && _rank != to)) return _rank == to ? numbers : std::vector<uint64_t>();
     constexpr int kTag = 28;
+    MPI_Request request;
     if (_rank == from) {
-        MPI_Send(numbers.data(), static_cast<int>(numbers.size()), MPI_UINT64_T, to, kTag, _comm);
+        // MPI may hold a large message back until the receiver is ready for it, so the sender can
+        // have a long wait too.
+        MPI_Isend(numbers.data(), static_cast<int>(numbers.size()), MPI_UINT64_T, to, kTag, _comm, &request);
+        wait(request);
         return {};
     }
+    MPI_Message message = MPI_MESSAGE_NULL;
     MPI_Status status;
-    // The receiver doesn't know the count beforehand: the probe leaves the message pending, and
-    // its status gives the number of items to make room for.
-    MPI_Probe(from, kTag, _comm, &status);
+    // The receiver doesn't know the count beforehand: the probe's status gives the number of items
+    // to make room for. The probe also claims the message, so that no other thread, free to run
+    // during the wait, can receive it in between.
+    pollUntil([&] {
+        int arrived = 0;
+        MPI_Improbe(from, kTag, _comm, &arrived, &message, &status);
+        return arrived != 0;
+    });
     int count = 0;
     MPI_Get_count(&status, MPI_UINT64_T, &count);
     std::vector<uint64_t> received(static_cast<size_t>(count));
-    MPI_Recv(received.data(), count, MPI_UINT64_T, from, kTag, _comm, MPI_STATUS_IGNORE);
+    MPI_Imrecv(received.data(), count, MPI_UINT64_T, &message, &request);
+    wait(request);
     return received;
 }
 
